The UI gallery tests do more work than their images and checks need. For each theme, the gallery test builds the widget page three times and leaves the first two copies on screen while the overlays on the third one animate. The standard widget tests also switch the theme or the text size back while a finished page is still shown, so that page is restyled just before it is destroyed. Please cut this wasted work. Image names and sizes and the existing checks must stay, and the gallery test should fail if a spare copy is on screen when its overlays start.

RendersEveryPieceOfTheKit calls gallery() three times for each value of its parameter: once for `page`, once for `mirrored` and once for `screen`. The parameter is a bool, so the suite builds six pages. All three pages are locals of the test body and each is shown, so `page` and `mirrored` stay alive and visible until the test returns. Nothing reads them after their own renderToPng call.

That matters because the slow part of the test comes afterwards. The sheet and the dialog each open and close with a wait for their animations, and the action sheet adds another wait. The kit's busy button owns a spin animation, and the gallery probably shows such a button and a turning progress ring, so two forgotten pages probably keep repainting during each of those waits. I have not measured this, but the third construction is avoidable work in any case.

The upright page and `screen` are the same page, built by the same call in the same theme and direction. The only difference is that `screen` is resized to 460 by 900 before it is shown. Since renderToPng takes the size to render, and the overlay part already renders `screen` at heights of 900 and 1100, the page can serve the upright image at 460 by 1000 first and the overlays afterwards. I therefore name it `screen` from the start and keep the resize to 460 by 900 before the sheet opens.

The mirrored page is a different case. I could also reuse `screen` for it by switching its layout direction and switching back. That would turn a page mirrored before it is first shown into a page mirrored while visible, which depends on pending layout events and may leave scrolled rows in another position. The image is meant to show the first situation, so I keep a separate construction and put it in a block of its own. It comes before `screen` exists, so only one gallery page is alive at any moment. The number of constructions falls from three to two per theme, and from six to four for the suite.

The order of the image files changes: the right-to-left image is now written before the upright one. Their names, their sizes and the check that the upright file is larger than 10000 bytes stay the same. The overlay code below keeps its variable name, so it needs no change.

The three standard widget tests have a smaller form of the same waste. Each ends by putting a global setting back, with setTextScale(1.0) or setMode(ui::Theme::Mode::Light), while `page` is still on screen. The theme applies to widgets that are already shown, which is exactly what FollowATheme and FollowATextSize test, so the reset restyles a page that is destroyed at the closing brace. Calling page.reset() before the reset avoids that. A scope guard declared ahead of `page` would give the same order, but it needs another include and a second place in each test, which is more than this problem deserves.

The pointers taken from the page, such as `bar` and `anchor`, dangle after page.reset(), so the call has to come after their last use. In StandardWidgetsTest it follows QToolTip::hideText(), because the tooltip was shown for `anchor`. In FollowATextSize it follows the last EXPECT_NE that reads `bar`. In FollowATheme it follows the comparison of shot(page.get()) with `built`. After each of these points only the reset of the setting remains.

The saving in the gallery test is easy to lose again, since one more page declared outside a block would bring it back unnoticed. I therefore want a check just before the overlays. Counting visible windows in general would be fragile, as a tooltip from another test may still be fading. Counting visible top-level widgets that contain a ui::AppBar picks out gallery pages. Comparing with the count taken at the start of the test keeps any unrelated window with an app bar from mattering.

With no such window at the start, `before` is 0 and the check expects 1. Under the present lines the count at that point is 3, because `page`, `mirrored` and `screen` are all visible, so the check would fail. Under the new lines `mirrored` is gone at the end of its block and only `screen` is counted, which gives 1. The check relies on renderToPng leaving the page visible. That is probably so, because the message bar is opened on `screen` after earlier renders, and a page that is off screen shows no message.

For the other tests, take variant 2 of StandardWidgetsTest, where the text scale is 1.3. At present the final setTextScale(1.0) reaches the shown page, so its texts and tabs are measured again for nobody. Under the new lines the page no longer exists when the scale goes back to 1.0. The following test still starts from a scale of 1.0, and no existing expectation changes. I add no timing check, because it would depend on the machine.

@@ -196,33 +196,47 @@
 // The parameter is true for the dark theme and false for the light one.
 class GalleryTest : public ::testing::TestWithParam<bool> {};
 
-// The upright and the mirrored page are built separately, while the overlays share a third page,
-// `screen`. There each layer is dismissed before the next one opens, and the sheet's and the
-// dialog's closing animations are waited for, so that no layer shows in the image of the next.
+// How many gallery pages are on screen now. The app bar tells such a page from other windows, such
+// as a tooltip that has not gone yet.
+int galleriesOnScreen() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->findChild<ui::AppBar*>() != nullptr) ++count;
+  return count;
+}
+
+// The mirrored page is built separately and is gone before the other one, `screen`, is built.
+// `screen` gives the upright image and then carries the overlays. There each layer is dismissed
+// before the next one opens, and the sheet's and the dialog's closing animations are waited for, so
+// that no layer shows in the image of the next.
 TEST_P(GalleryTest, RendersEveryPieceOfTheKit) {
   const bool dark = GetParam();
   // Comes before gallery(), which reads colours from the current scheme as it builds.
   ui::Theme::install(dark ? ui::Theme::Mode::Dark : ui::Theme::Mode::Light);
   const QString suffix = dark ? "dark" : "light";
 
-  auto page = gallery();
-  page->show();
-  const QString path = qvtest::renderToPng(page.get(), "ui_gallery_" + suffix, QSize(460, 1000));
+  const int before = galleriesOnScreen();
+  {
+    // Right-to-left (Arabic, Hebrew, Urdu): the same page mirrored. It lives in this block only, so
+    // that it is not on screen while the overlays below are animated.
+    auto mirrored = gallery();
+    // Set on the page alone: child widgets without a direction of their own inherit it.
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    mirrored->show();
+    qvtest::renderToPng(mirrored.get(), "ui_gallery_rtl_" + suffix, QSize(460, 1000));
+  }
+
+  auto screen = gallery();
+  screen->show();
+  const QString path = qvtest::renderToPng(screen.get(), "ui_gallery_" + suffix, QSize(460, 1000));
   // The size in bytes is a rough check that something was drawn; a file that was not written has
   // size 0 and fails as well.
   EXPECT_GT(QFileInfo(path).size(), 10000);
 
-  // Right-to-left (Arabic, Hebrew, Urdu): the same page mirrored.
-  auto mirrored = gallery();
-  // Set on the page alone: child widgets without a direction of their own inherit it.
-  mirrored->setLayoutDirection(Qt::RightToLeft);
-  mirrored->show();
-  qvtest::renderToPng(mirrored.get(), "ui_gallery_rtl_" + suffix, QSize(460, 1000));
-
-  // Overlays: a sheet with a form, a message bar, a dialog.
-  auto screen = gallery();
+  // Overlays on the same page: a sheet with a form, a message bar, a dialog. A spare page left on
+  // screen would be kept up to date through every wait below.
+  EXPECT_EQ(galleriesOnScreen(), before + 1);
   screen->resize(460, 900);
-  screen->show();
   auto* sheet = new ui::ResultSheet<bool>(screen.get());
   auto* content = new ui::SheetScaffold("Sign in to Quorvanta", QString("So that shared links keep working"));
   auto* field = new ui::TextField("Email address");
@@ -420,6 +434,8 @@
   }));
   qvtest::renderToPng(tip, "ui_standard_tooltip_" + suffix, tip->sizeHint());
   QToolTip::hideText();
+  // The page goes first, so that the scale is not put back on widgets that nobody looks at again.
+  page.reset();
   ui::Theme::setTextScale(1.0);
 }
 
@@ -459,6 +475,8 @@
   qvtest::renderToPng(page.get(), "ui_standard_widgets_switched_dark", QSize(460, 700));
   // QImage compares contents, so a single pixel left in a light colour fails the test.
   EXPECT_TRUE(shot(page.get()) == built);
+  // Gone before the theme is put back, which would otherwise restyle the whole page once more.
+  page.reset();
   ui::Theme::setMode(ui::Theme::Mode::Light);
 }
 
@@ -486,6 +504,8 @@
   // Shows that the scale changes the tab's size at all; without this the check above would also
   // pass if the scale had no effect.
   EXPECT_NE(bar->tabRect(1).size(), before);
+  // Gone before the scale is put back, which would otherwise measure the whole page once more.
+  page.reset();
   ui::Theme::setTextScale(1.0);
 }
 
